The string tests leave several public operations of String unchecked. Nothing verifies formatting of doubles, move construction and assignment, the repeated-character and 16-bit literal forms, what += does to existing copies, a literal on the left of +, Compare with the remaining comparison operators, EndsWith, Contains, ToUpper, or the 16-bit C-string form. A mistake in any of them, such as a double narrowed to float or a leaked reference count, would pass unnoticed. Please add cases that pin these behaviours down, with the existing checks left as they are.

String offers more than its tests ask of it. The present cases lean towards one member of each pair: StartsWith but not EndsWith, ToLower but not ToUpper, operator< but not its siblings. The missing halves are separate code or separate overloads, so the existing checks say little about them. I want to close that gap with expectations that follow from the documented contract of the type.

The double constructor is the clearest case. The header describes it as formatted like a float but without narrowing first, and that second half is easy to break, because one cast to float still gives plausible output for simple values. A check on 2.0 alone would not notice, since 2.0 survives the narrowing unchanged. I need inputs where float and double disagree.

Two such inputs are 0.1 and 16777217.0. With seventeen significant digits the double 0.1 prints as 0.10000000000000001, while the value narrowed to float would print as 0.10000000149011612. The number 16777217 is 2^24 + 1, which a float rounds to 16777216, so a narrowing constructor would print 16777216.0 instead of 16777217.0. Under the present lines neither mistake fails anything, whereas under the new ones both do.

I also check that doubles follow the float format in other respects. Whole values keep their decimal point, so 2.0 gives "2.0" and -3.0 gives "-3.0". For the exponent form I use 1e300, because it lies outside the range of float and a narrowed value could not be printed as a finite number. There I only require an 'e' and no trailing ".0", the same two properties that the neighbouring float case looks at, rather than a full digit string.

Moves matter because the type is reference counted. A move should hand over the block without raising the count, and a forgotten reset of the source would show up later as a double release. I record the block's address before the move, then require that the new owner holds that address with refs equal to 1. A version that merely copied would leave refs at 2 while the source is alive, so the count is what separates the two.

For move assignment there is a further owner to consider, namely another string that shares the target's old block. I keep such a copy and require that it still reads "old" after the target has become "new". I deliberately say nothing about the state of the moved-from string. The header does not promise whether it becomes empty or receives the target's old block, and a test that picked one would forbid a legitimate implementation.

The repeated-character constructors come in four overloads, for char, wchar_t, Char and int. The neighbouring case only builds one euro sign from a Char with a count of 1, so a constructor that ignored its count would still satisfy it. Counts of 2 and 3 settle that: String('x', 3) must give "xxx". The int overload gets 0x20AC so that a cut to eight bits would be visible as 0xAC.

For literals, I compare the wchar_t and char16_t forms against the char form of the same text, and check that an explicit length on a char16_t pointer stops early: "texture" cut at 4 must equal "text". Equality between whole strings is a better check here than narrowing each one, because Narrow keeps only eight bits of a character and could hide a wrong high byte. A euro sign in both wide forms covers characters that a char literal cannot express this way.

Appending changes the variable but must not change the block, since blocks are shared. If += wrote into a shared block, a copy made earlier would silently change with it. So I take a copy, append "def" to the original, and require "abcdef" in one and "abc" in the other. The copy should then be the sole owner of its block, which gives refs equal to 1. Appending an empty string should keep the same block, in line with the header's rule that operations which would not change the text return the block they were given.

For ordering I call Compare directly and test only the sign of its result. The header promises code-unit order with a prefix first, but not that the results are exactly -1 and 1, so comparing against those numbers would assume too much. The unit 0xFFFF against "a" guards against a signed comparison, in which 0xFFFF would become -1 and sort first. The operators !=, <=, > and >= each get a true and a false example, and both inclusive operators are also tried on equal strings.

EndsWith mirrors the neighbouring StartsWith checks: a real suffix, an empty suffix, and a suffix longer than the receiver. I add "Hell" against "Hello", which is contained but not at the end, so an implementation that searched instead of comparing the tail would fail. Contains is defined through Find, so a match at position 0 is the interesting input: code that treated the position as a truth value would reject it. A match at the end, an absent text and an empty needle complete that case.

ToUpper gets the same treatment that the ToLower lines give: mixed text, the unchanged block when nothing needs converting, and a non-ASCII letter, 0x00E9, that stays as it is. I also want the limits of the letter range tested in both directions, because an off-by-one there is the classic error. The characters next to the small letters are the backquote and the opening brace, and those next to the capitals are @ and the opening square bracket, so "`az{" must become "`AZ{" and "@AZ[" must become "@az[".

The C-string conversion has a 16-bit form as well, and its two duties are to keep whole units and to end with a 0. The euro sign followed by A covers the first, and the unit after them covers the second. An empty string must still yield a terminator, which is the input most likely to be mishandled by a shortcut for empty text. The returned pointer refers to a collector array that nothing else references, so I read it immediately and run no collection step in between.

I considered gathering all of this in one large test, but a failure there would not name the operation at fault. Small tests placed next to their relatives keep the existing grouping by suite name and make a failing name informative. The only supporting change is the utility header for std::move. No existing expectation has to change, and the production code stays as it is, because each new check states what the type already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -67,6 +68,23 @@
     const std::string text = Narrow(String(1e20f));
     EXPECT_NE(text.find('e'), std::string::npos);
     // Searching from two characters before the end checks that the text does not end in ".0".
+    EXPECT_EQ(text.find(".0", text.size() - 2), std::string::npos);
+}
+
+TEST(StringNumbers, DoublesAreNotNarrowedFirst) {
+    // The double nearest to 0.1 is not the float nearest to 0.1, so the digits differ.
+    EXPECT_EQ(Narrow(String(0.1)), "0.10000000000000001");
+    // 2^24 + 1 does not fit in a float; narrowing would print 16777216.0.
+    EXPECT_EQ(Narrow(String(16777217.0)), "16777217.0");
+}
+
+TEST(StringNumbers, DoublesFollowTheFloatFormat) {
+    EXPECT_EQ(Narrow(String(2.0)), "2.0");
+    EXPECT_EQ(Narrow(String(-3.0)), "-3.0");
+    EXPECT_EQ(Narrow(String(0.25)), "0.25");
+    // 1e300 is outside the range of float, and its exponent form gets no ".0" either.
+    const std::string text = Narrow(String(1e300));
+    EXPECT_NE(text.find('e'), std::string::npos);
     EXPECT_EQ(text.find(".0", text.size() - 2), std::string::npos);
 }
 
@@ -115,6 +133,29 @@
     EXPECT_EQ(a.rep()->refs, 1);
 }
 
+TEST(StringConstruction, MovingHandsOverTheBlock) {
+    String a = T("moved");
+    const String::Rep* const block = a.rep();
+    const String b = std::move(a);
+    // The new owner replaces the old one, so the count does not rise as it does for a copy.
+    EXPECT_EQ(b.rep(), block);
+    EXPECT_EQ(b.rep()->refs, 1);
+    EXPECT_EQ(Narrow(b), "moved");
+}
+
+TEST(StringConstruction, MoveAssignmentLeavesOtherOwnersAlone) {
+    String source = T("new");
+    String target = T("old");
+    const String keeper = target;
+    const String::Rep* const block = source.rep();
+    target = std::move(source);
+    EXPECT_EQ(target.rep(), block);
+    EXPECT_EQ(target.rep()->refs, 1);
+    EXPECT_EQ(Narrow(target), "new");
+    // The target's old block is still held by the copy made before the move.
+    EXPECT_EQ(Narrow(keeper), "old");
+}
+
 TEST(StringConstruction, SignedBytesExtendButUnsignedBytesDoNot) {
     // Where char is signed, as this test expects, 0xE9 is negative and sign-extends to 0xFFE9,
     // while the unsigned-byte constructor keeps 0x00E9.
@@ -132,6 +173,29 @@
     EXPECT_EQ(euro[0], 0x20AC);
 }
 
+TEST(StringConstruction, RepeatedCharacterForms) {
+    // The char, wchar_t, Char and int overloads each give the requested number of copies.
+    EXPECT_EQ(Narrow(String('x', 1)), "x");
+    EXPECT_EQ(Narrow(String('x', 3)), "xxx");
+    EXPECT_EQ(Narrow(String(L'y', 2)), "yy");
+    EXPECT_EQ(Narrow(String(u'z', 2)), "zz");
+    const String euros(0x20AC, 2);
+    ASSERT_EQ(euros.Length(), 2);
+    EXPECT_EQ(euros[0], 0x20AC);
+    EXPECT_EQ(euros[1], 0x20AC);
+}
+
+TEST(StringConstruction, LiteralsOfEachWidthAgree) {
+    const String text = T("text");
+    EXPECT_TRUE(T(L"text") == text);
+    EXPECT_TRUE(T(u"text") == text);
+    EXPECT_TRUE(String(u"text") == text);
+    // An explicit length stops before the end of the literal.
+    EXPECT_TRUE(String(u"texture", 4) == text);
+    EXPECT_EQ(T(L"\u20AC")[0], 0x20AC);
+    EXPECT_EQ(T(u"\u20AC")[0], 0x20AC);
+}
+
 // ---- operations ----
 
 TEST(StringOps, ConcatenationWithAnEmptySideShares) {
@@ -151,10 +215,60 @@
     EXPECT_TRUE(T("B") < T("a"));
 }
 
+TEST(StringOps, CompareAndTheOtherOperatorsAgree) {
+    // Only the sign of Compare is promised, so no exact value is expected for unequal texts.
+    EXPECT_LT(T("ab").Compare(T("abc")), 0);
+    EXPECT_GT(T("abc").Compare(T("ab")), 0);
+    EXPECT_EQ(T("abc").Compare(T("abc")), 0);
+    // Units are unsigned, so 0xFFFF sorts last rather than as -1.
+    EXPECT_GT(String(0xFFFF, 1).Compare(T("a")), 0);
+    EXPECT_TRUE(T("abc") != T("abd"));
+    EXPECT_FALSE(T("abc") != T("abc"));
+    EXPECT_TRUE(T("abc") <= T("abc"));
+    EXPECT_FALSE(T("abd") <= T("abc"));
+    EXPECT_TRUE(T("abd") > T("abc"));
+    EXPECT_FALSE(T("abc") > T("abc"));
+    EXPECT_TRUE(T("abc") >= T("abc"));
+    EXPECT_FALSE(T("abc") >= T("abd"));
+}
+
+TEST(StringOps, AppendingLeavesEarlierCopiesAlone) {
+    String a = T("abc");
+    const String before = a;
+    a += T("def");
+    EXPECT_EQ(Narrow(a), "abcdef");
+    EXPECT_EQ(Narrow(before), "abc");
+    EXPECT_EQ(before.rep()->refs, 1);
+    // Appending nothing keeps the block.
+    const String joined = a;
+    a += String();
+    EXPECT_EQ(a.rep(), joined.rep());
+}
+
+TEST(StringOps, ALiteralCanStandOnTheLeft) {
+    EXPECT_EQ(Narrow("abc" + T("def")), "abcdef");
+}
+
 TEST(StringOps, StartsWith) {
     EXPECT_TRUE(T("Hello").StartsWith(T("He")));
     EXPECT_TRUE(T("Hello").StartsWith(String()));
     EXPECT_FALSE(T("He").StartsWith(T("Hello")));
+}
+
+TEST(StringOps, EndsWith) {
+    EXPECT_TRUE(T("Hello").EndsWith(T("lo")));
+    EXPECT_TRUE(T("Hello").EndsWith(String()));
+    // Being contained is not enough; the match has to be at the end.
+    EXPECT_FALSE(T("Hello").EndsWith(T("Hell")));
+    EXPECT_FALSE(T("lo").EndsWith(T("Hello")));
+}
+
+TEST(StringOps, Contains) {
+    // A match at position 0 counts like any other.
+    EXPECT_TRUE(T("Hello").Contains(T("He")));
+    EXPECT_TRUE(T("Hello").Contains(T("lo")));
+    EXPECT_TRUE(T("Hello").Contains(String()));
+    EXPECT_FALSE(T("Hello").Contains(T("x")));
 }
 
 TEST(StringOps, FindFromAPosition) {
@@ -251,6 +365,29 @@
     EXPECT_EQ(lower.ToLower().rep(), lower.rep());
     const String wide(static_cast<String::Char>(0x00C9), 1);  // É is not a C-locale capital
     EXPECT_EQ(wide.ToLower()[0], 0x00C9);
+}
+
+TEST(StringCase, OnlyAsciiSmallLettersAreRaised) {
+    EXPECT_EQ(Narrow(T("MiXeD 123").ToUpper()), "MIXED 123");
+    const String upper = T("ALREADY UPPER");
+    EXPECT_EQ(upper.ToUpper().rep(), upper.rep());
+    const String wide(static_cast<String::Char>(0x00E9), 1);
+    EXPECT_EQ(wide.ToUpper()[0], 0x00E9);
+}
+
+TEST(StringCase, NeighboursOfTheLetterRangesStay) {
+    // These characters come directly before and after a-z and A-Z in ASCII.
+    EXPECT_EQ(Narrow(T("`az{").ToUpper()), "`AZ{");
+    EXPECT_EQ(Narrow(T("@AZ[").ToLower()), "@az[");
+}
+
+TEST(StringCString, CharFormKeepsWholeUnitsAndTerminates) {
+    const String text = String(0x20AC, 1) + T("A");
+    const String::Char* units = text.ToCString<String::Char>();
+    EXPECT_EQ(units[0], 0x20AC);
+    EXPECT_EQ(units[1], 0x41);
+    EXPECT_EQ(units[2], 0);
+    EXPECT_EQ(String().ToCString<String::Char>()[0], 0);
 }
 
 TEST(StringCString, NarrowsToTerminatedBytes) {
